Change events and cursors identify a container by its id, which has a written form such as "cid:root-body:Text" or "cid:3@7:Map". Passing that text to Doc::text, map, list or tree silently gives a handle on a new, empty root container whose name is the whole string, and hasRoot looks for that same stray root. These five calls should accept a written container id of the requested kind and mean the container it names, including a tree node's data map. Any other name must keep meaning a root container of that name.

The four accessors of Doc all begin the same way: they pass the caller's string to ContainerId::root together with a fixed kind, take the index of that id and wrap both in a handle. hasRoot builds its id in the same way before it asks the registry. Whatever the string holds, it therefore becomes the name of a root container. That is right for a name like "body", but wrong for a string that already is the written form of a container id.

Such strings arise easily. A ContainerDiff and a Cursor both carry a ContainerId, and ContainerId::toString gives its text, which is the natural thing to store or pass along. A root container can still be reached by picking the rootName out of the id. A tree node's data map has no root name, so the caller needs a TreeRef first and then has to call data with the node.

The failure is silent, which makes it worth fixing here. Suppose the root text "body" holds "hello". Today text("cid:root-body:Text") asks for a root whose rootName is the full string "cid:root-body:Text". That is a different id from the root "body", so it gets an index of its own, and unless someone has written to that odd root, lengthUtf16 returns 0 instead of 5. An insert through the handle goes into the odd root as well, and the real text does not change.

The second example is a data map. For a node with peer 7 and counter 3, TreeRef::data builds an id with op set to the node and kind kMap, whose written form is "cid:3@7:Map". Today map("cid:3@7:Map") yields a root id with that string as its name and no op, so it cannot match the id from data. With the new lines the parsed id carries the op and the kind, so both calls should arrive at the same index, and a key set through one handle can be read through the other.

I put the decision into one helper, containerNamed, which returns the parsed id when the string is a written id and ContainerId::root otherwise. All four accessors and hasRoot call it. A separate accessor that takes a ContainerId would be more explicit, but it would have to be declared in the public header and return a different handle type for each kind. The existing accessors already fix the handle type, and the string they take is enough to carry the id.

The checks live in writtenId. The prefix test comes first, because nearly all names are plain ones such as "body", and those should cost no more than a comparison of a few characters. ContainerId::parse then does the real reading, so the format is not described a second time here. The kind must equal the one the accessor stands for, because a TextRef on a map's id would look for a sequence where there is none.

After that the id is written out again and compared with the input. I do not want to depend on how strict parse is: if it accepts a counter with leading zeros, for instance, a string that toString never produces would start to open some container. With the comparison, only the exact written form is taken as an id, and any near miss stays a plain root name, as it is now.

Ids made by an op need one more rule. TreeRef::data is where such an id is built, and it always sets kMap. A string like "cid:3@7:Text" names nothing that I know an op to create, and edits to such a container would probably be refused by other peers when they validate the change. So writtenId accepts an op's id for maps alone, and text, list and tree keep treating such a string as a root name.

One condition carries over from data: nothing checks that the node exists. I considered looking the node up first, but the shown state of a detached document may predate the node. The lookup would then fail for a node that the history does hold, and the caller would get a handle on the stray root again. Passing the id of a node that was created is therefore the caller's duty, as data already requires, and the comment on writtenId says so.

hasRoot has to change along with the accessors, otherwise it would answer for a different container than the one that text or map opens for the same string. It still only calls find on the registry, so asking registers nothing. Its rule that an empty state counts as absent stays, but its comment speaks of a root, and a data map can now be meant too, so I reword it to say container.

There is one compatibility cost. A root whose own name happens to spell a complete id of its own kind can no longer be opened by that bare name, since the string now means the container it describes. Names with a different kind, with text that does not parse or without the prefix behave as before. The root names used in this program are probably all short plain words, so I accept that cost, and the task asks for exactly this meaning.

A test should write "hello" to text("body") and expect text("cid:root-body:Text") to read it back, with hasRoot agreeing for that string and kText. It should create a tree node, set a key through data, and read the key through map with the written id, before and after a commit. It should also pin down the fallbacks: text("cid:root-body:Map") and text("cid:3@7:Text") must return handles whose id is a root with the whole string as rootName, and map("cid:") must do the same.

@@ -23,6 +23,35 @@
   return (high << 32) | low;
 }
 
+// What the written form of every container id starts with (see ContainerId::toString).
+constexpr std::string_view kContainerIdPrefix = "cid:";
+
+// Reads `name` as the written id of a container of `kind`, such as "cid:root-body:Text" or
+// "cid:3@7:Map"; std::nullopt when it is anything else. As in TreeRef::data, nothing here checks
+// that the node behind an op's id was created: that is up to the caller.
+std::optional<ContainerId> writtenId(std::string_view name, ContainerKind kind) {
+  // Nearly every name is a plain one, and this test spares it the parsing.
+  if (!name.starts_with(kContainerIdPrefix)) return std::nullopt;
+  std::optional<ContainerId> id = ContainerId::parse(name);
+  // The caller's handle type is fixed by `kind`, so an id of another kind is of no use to it.
+  if (!id || id->kind != kind) return std::nullopt;
+  // The container an op creates is a tree node's data map. An op's id of any other kind names
+  // nothing that could be opened.
+  if (!id->isRoot() && kind != ContainerKind::kMap) return std::nullopt;
+  // Only the exact form that toString gives counts, however lenient the parser may be, so that a
+  // near miss stays a plain name.
+  if (id->toString() != name) return std::nullopt;
+  return id;
+}
+
+// The container that a caller of Doc means by `name`: the one whose written id it is, or else the
+// root container of that name.
+ContainerId containerNamed(std::string_view name, ContainerKind kind) {
+  std::optional<ContainerId> id = writtenId(name, kind);
+  if (id) return *std::move(id);
+  return ContainerId::root(name, kind);
+}
+
 }  // namespace
 
 // ---- TextRef ---------------------------------------------------------------
@@ -152,6 +181,8 @@
   // A node's data map is identified by the node's own id plus the map kind, so the map can be
   // found from the node alone. Nothing here checks that the node exists or is live.
   id.op = node;
+  // Doc::map finds the same map from the written form of this id, "cid:{counter}@{peer}:Map", and
+  // writtenId accepts an op's id for this kind alone.
   id.kind = ContainerKind::kMap;
   // Must run before the id is moved into the handle on the next line. Inside the argument list the
   // order of evaluation is unspecified, so the index could be looked up from an emptied id.
@@ -173,7 +204,8 @@
 void Doc::setPeerId(PeerId peer) { impl_->setPeer(peer); }
 
 TextRef Doc::text(std::string_view name) {
-  auto id = ContainerId::root(name, ContainerKind::kText);
+  // `name` may also be a written id, as an event's diff or a cursor gives it through toString().
+  auto id = containerNamed(name, ContainerKind::kText);
   // The index is taken while the id is still intact, since the next line moves the id into the
   // handle. The kind is part of the id, so a text and a map of the same name are asked for under
   // different ids.
@@ -181,23 +213,29 @@
   return TextRef(impl_.get(), std::move(id), index);
 }
 MapRef Doc::map(std::string_view name) {
-  auto id = ContainerId::root(name, ContainerKind::kMap);
+  // Besides root maps, this opens a tree node's data map when `name` is that map's written id, so
+  // the caller needs no handle on the tree.
+  auto id = containerNamed(name, ContainerKind::kMap);
   std::uint32_t index = impl_->containerIndex(id);
   return MapRef(impl_.get(), std::move(id), index);
 }
 ListRef Doc::list(std::string_view name) {
-  auto id = ContainerId::root(name, ContainerKind::kList);
+  // A written id opens a root list only, since no op creates a list.
+  auto id = containerNamed(name, ContainerKind::kList);
   std::uint32_t index = impl_->containerIndex(id);
   return ListRef(impl_.get(), std::move(id), index);
 }
 TreeRef Doc::tree(std::string_view name) {
-  auto id = ContainerId::root(name, ContainerKind::kTree);
+  // A written id opens a root tree only, since no op creates a tree.
+  auto id = containerNamed(name, ContainerKind::kTree);
   std::uint32_t index = impl_->containerIndex(id);
   return TreeRef(impl_.get(), std::move(id), index);
 }
 bool Doc::hasRoot(std::string_view name, ContainerKind kind) const {
-  auto index = impl_->registry().find(ContainerId::root(name, kind));
-  // Being registered is not enough: a root whose state is empty counts as absent. The index is
+  // `name` is read as the accessors above read it, so the answer is about the very container that
+  // they would open. Unlike them, find registers nothing.
+  auto index = impl_->registry().find(containerNamed(name, kind));
+  // Being registered is not enough: a container whose state is empty counts as absent. The index is
   // tested first because find may return nothing.
   return index && !impl_->state().isEmpty(*index);
 }
